The structure tests check that assigning one tree to another brings over the cell texts and the expanded state, but they say nothing about the other settings a row carries: tag, height, image index, draw flags and state. They also do not pin down who frees an object that a source row owns, or what happens when the source tree is empty. A copy that loses a setting, frees the object too early or keeps old rows would go unnoticed. Please cover these cases, including settings on nested rows, without loosening any existing check.

The existing copy test builds a source tree with a `parent` row and a `child` row, gives them texts, expands the parent and assigns the source to the fixture's tree. Its closing checks look at the number of children, the child's text in column 1, the tree the copy belongs to and the last visible node. Those are good structural checks, but both source rows otherwise keep their defaults, so nothing about the remaining row settings is exercised.

Checking more properties on the copy alone would not help, because the source has nothing distinctive to lose. The parent's tag is 0 on a fresh node. If copying dropped the tag, the copy would also have 0, and a comparison would pass. The source needs non-default values first, and only then does comparing the two rows mean something.

I know from the node's interface that its `Assign` is documented to copy height, image, draw flags, cells, object, tag and state, then the children, and to take `Expanded` last. It also says that the copy only refers to the object and does not take over its ownership. That contract is what I want to pin down at the level of the whole tree.

So I give the parent tag 7, height 31 and the flag `iltDrawOverrideFont`, and the child image index 3 and state `iltNodeExpandable`. Spreading the values over two levels matters, because a copy that handled the first level properly and its children carelessly would still be caught. I avoid `iltNodeBusy` deliberately: a busy node cannot be expanded or collapsed, so it could interfere with the expanded state that the test already relies on.

For the comparison I prefer a small recursive helper, `ExpectSameRow`, to a run of separate expectations in the test body. It takes the copy and the original, compares the cell count and each cell text, then the settings, and then goes through the children in order. The expected values come from the original row, so no number has to be repeated in the checks. It also first expects the two rows to be different objects, because comparing a row with itself would prove nothing.

The helper compares heights through `Height()` on both sides instead of expecting 31. `SetHeight` passes its value through a screen factor, so the stored height can differ from 31 when that factor is not 1. Asking for equality with the original keeps the check about copying. For the same reason of clarity, each level adds a trace with the row's level and index, since the child has no text in column 0 that could identify it in a failure message.

Inside the helper, the child counts are asserted rather than expected. If they differ, walking the children by index could reach a missing item, and `GetItem` answers none outside its range, so the dereference would crash the test program. An assertion ends that call of the helper and leaves the failure readable. The cell loop needs no such stop, because `GetCellText` answers an empty text for a column beyond the cells.

Take the tag as an example. With the present lines the parent's tag is 0, so a copy that forgets tags ends with 0 and the test passes. With the new lines the original has 7, the faulty copy still has 0, and `ExpectSameRow` reports the mismatch. The child's image index behaves the same way: its default is -1, and a lost value would now show as -1 against 3.

Object ownership needs its own test, because the comparison deliberately should not demand equal ownership. I add `CountedObject`, a control that increments a counter in its destructor, and let a source row own one. After the assignment, the copied row must point to the same object while `OwnsObject()` is false. The same test changes the source row's text from "original" to "changed" and expects the copy to keep "original", which shows that the texts are not shared.

The order of destruction in that test is what makes the counter useful. Clearing the target first must leave the count at 0, and destroying the source afterwards must bring it to 1. If the copy wrongly owned the object, the first count would already be 1. The source therefore lives in a `std::unique_ptr`, so that its destruction happens at a chosen point and can be checked, and that is why `<memory>` is included directly. Clearing the target first also means that no copied row is left holding a pointer to a freed object.

The last gap is an empty source. The expected result is an empty target, but an implementation that only appended rows, or returned early when there was nothing to copy, would leave the three old rows in place. The new test expects 0 rows under the root, no last visible node and no first node in view, while the single column stays. Checking the two node queries as well as the count is worthwhile, since a stale layout could still answer with a deleted row.

I leave two things out. Whether a selection in the target is dropped by an assignment probably follows from the old nodes being freed, but that belongs with the selection behaviour and would still have to be checked. Assigning something that is not a tree is an error case with its own message, and I would rather not guess at its wording here. The existing expectations all remain, and the new values do not touch what they examine: the texts, the child count and the expanded state are set as before. No product code has to change, because these cases only record the behaviour the interface already promises.

@@ -1,5 +1,7 @@
 // The tree as a whole: its parts, copying and clearing, expanding everything, resizing,
 // its own messages, and a press while an inline edit is open.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using StructureTest = TreeGridTest;
+
+// An object for a node to own; it counts its own destruction.
+class CountedObject : public fw::CustomControl {
+public:
+    explicit CountedObject(int& freed) : freed_(freed) {}
+    ~CountedObject() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+// Compares a copied row with its original: the texts, the settings, and then the children in
+// order.
+void ExpectSameRow(const TILTreeNode& copy, const TILTreeNode& original)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << original.Level() << ", index " << original.GetIndex());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.CellCount(), original.CellCount());
+    for (int column = 0; column < original.CellCount(); ++column)
+        EXPECT_EQ(copy.GetCellText(column), original.GetCellText(column));
+    EXPECT_EQ(copy.Tag(), original.Tag());
+    EXPECT_EQ(copy.Height(), original.Height());
+    EXPECT_EQ(copy.ImageIndex(), original.ImageIndex());
+    EXPECT_EQ(copy.DrawFlags(), original.DrawFlags());
+    EXPECT_EQ(copy.State(), original.State());
+    EXPECT_EQ(copy.Expanded(), original.Expanded());
+    ASSERT_EQ(copy.GetCount(), original.GetCount());
+    for (int i = 0; i < original.GetCount(); ++i)
+        ExpectSameRow(*copy.GetItem(i), *original.GetItem(i));
+}
 
 // A scroll window whose owner is not a TILTree throws TGenericException. Its message names the
 // class and the reason, and its first info entry names Create.
@@ -42,8 +74,14 @@
     source.Columns().Add();
     TILTreeNode* parent = new TILTreeNode(source.Root());
     parent->SetCellText(0, "parent");
+    // Settings other than the defaults, on both levels, so that a lost one shows.
+    parent->SetTag(7);
+    parent->SetHeight(31);
+    parent->SetDrawFlags(iltDrawOverrideFont);
     TILTreeNode* child = new TILTreeNode(parent);
     child->SetCellText(1, "child");
+    child->SetImageIndex(3);
+    child->SetState(iltNodeExpandable);
     parent->SetExpanded(true);
     // The three rows already in the target must be replaced, not kept alongside the copy.
     AddRows(3);
@@ -59,6 +97,33 @@
     EXPECT_EQ(copied->GetItem(0)->GetCellText(1), "child");
     EXPECT_EQ(copied->Tree(), tree);
     EXPECT_EQ(tree->LastVisibleNode(), copied->GetItem(0));
+    ExpectSameRow(*copied, *parent);
+}
+
+TEST_F(StructureTest, ACopyRefersToTheObjectItsSourceOwns)
+{
+    AddColumns({50});
+    int freed = 0;
+    auto source = std::make_unique<TILTree>();
+    TILTreeNode* original = new TILTreeNode(source->Root());
+    original->SetCellText(0, "original");
+    original->SetObject(new CountedObject(freed));
+    original->SetOwnsObject(true);
+
+    tree->Assign(source.get());
+    ASSERT_EQ(tree->Root()->GetCount(), 1);
+    TILTreeNode* copied = tree->Root()->GetItem(0);
+    EXPECT_EQ(copied->Object(), original->Object());
+    EXPECT_FALSE(copied->OwnsObject());
+    // The texts are the copy's own.
+    original->SetCellText(0, "changed");
+    EXPECT_EQ(copied->GetCellText(0), "original");
+
+    // Freeing the copy leaves the object alone; it goes with the source.
+    tree->Clear();
+    EXPECT_EQ(freed, 0);
+    source.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(StructureTest, ClearEmptiesTreeAndSelection)
@@ -74,6 +139,18 @@
     EXPECT_EQ(tree->FirstNodeInView(), nullptr);
     // With no rows left, the content height is just the heading.
     EXPECT_EQ(tree->TotalContentHeight(), HeadingHeight);
+}
+
+TEST_F(StructureTest, AssigningAnEmptyTreeEmptiesTheTarget)
+{
+    AddColumns({50});
+    AddRows(3);
+    TILTree source;
+    tree->Assign(&source);
+    EXPECT_EQ(tree->Root()->GetCount(), 0);
+    EXPECT_EQ(tree->LastVisibleNode(), nullptr);
+    EXPECT_EQ(tree->FirstNodeInView(), nullptr);
+    EXPECT_EQ(tree->GetColumnCount(), 1);
 }
 
 TEST_F(StructureTest, ExpandAllOpensEveryLevelUnderTheHourglass)
